Country codes such as HK, FO, GL and GI are valid ISO 3166-1 codes, and payment files already accept them. On screen, however, they appear as "HK (tunnistamaton)", because the built-in table has no row for them. A user checking a supplier in Hong Kong or the Faroe Islands cannot tell a correct code from a typing mistake. Show the Finnish name for each ISO 3166-1 country or area that has no row in the table today. The country chooser should keep offering the same list as now, and the codes written into files must stay the same.

fe_ISOMaa without a mode reduces the code with kaksiEnsimmaista, scans fe_Maataulukko for a row whose first two characters match, and returns the trimmed text from the fourth character on. If no row matches, it returns the reduced code followed by " (tunnistamaton)". So "unrecognised" really means "has no row in this one list", which is a narrower statement than the text makes to the person reading it.

fe_MaakoodiTiedostoon behaves differently for the same codes. It replaces only EL and UK, and passes everything else through unchecked. A supplier with the code HK therefore gets HK written into the payment file, which is correct, while the display calls the code unrecognised. A mistyped XX gets the same label, so the label cannot help anyone find the mistake.

The cause is missing data and not faulty logic. The table leaves out mostly dependent areas with a code of their own, such as the Faroe Islands, Greenland, Gibraltar, Jersey and Hong Kong, and also a few others such as South Sudan. Together they come to 52 codes. Greece and the United Kingdom are not among them, since the table has them under EL and UK.

The obvious remedy is to add the 52 rows to fe_Maataulukko itself. I decide against it because that list is public and has a second use: frmMaakoodi fills its list from the same rows. More rows would put Bouvet Island and the Heard and McDonald Islands into a window where people pick a supplier's country. It would also change the length and the positions of a list that other code iterates. The need here is only to name a code that somebody has already entered.

I therefore keep a second list, lisataulukko, private to this file. It uses the same row layout as the first: two characters of code, one blank, then the name. With the same layout one small function, nimiTaulukosta, can search either list, and the knowledge of left(2) and mid(3) stays in a single place. Like the first list, it is a function-local static, so it is built on first use and then kept.

A struct with separate code and name fields would be tidier in isolation. But fe_Maataulukko has to go on returning a QStringList, so the two lists would then need two lookups or a conversion. Matching the existing layout costs less and is easier to follow.

The lookup order matters in principle. maanNimi asks the public table first and turns to the additional one only when the first gives an empty name. If somebody later adds a row for one of these codes to the public table, that row wins and the duplicate does no harm. Every code that the public table names today keeps its name, because its first matching row is still the one that answers.

GR and GB need a deliberate decision. They are valid ISO codes, so a list of missing codes invites them. In this module, though, they are the file forms of EL and UK, and the comment at fe_MaakoodiTiedostoon warns against feeding a file code back into the name lookup. If I named them here, a card holding GR would look as good as one holding EL, although the table knows the country only as EL. I leave them unnamed as today and say so beside the new list, so that the omission does not read as an oversight.

Two examples show the difference. For " hk" the reduced code is "HK". The present lines find no row and return "HK (tunnistamaton)". The new lines miss in the first table, find "HK Hongkong" in the second and return "Hongkong". For "XX" both tables miss, and the result is "XX (tunnistamaton)" before and after. The label now says more, because a valid area code no longer receives it.

The short inputs keep their results. An empty or blank code still returns " (tunnistamaton)" with the leading blank, through the same early return. A single letter such as "F" cannot equal the two characters that a row offers, so it falls through both lists and gives "F (tunnistamaton)". Longer text is still cut, which means that "GIB" now gives "Gibraltar", just as "FI123" already leads to the row for FI.

With a second list involved, the name branch is too much to leave inside the lambda of fe_ISOMaa, so it becomes maanNimi. I move the chooser branch out as valitseMaakoodi at the same time. That leaves fe_ISOMaa with just the choice between the modes, and the chooser gets a place to state that it offers only the public table. The order of TaytaLista, the modal Show, the reading of lstMaakoodi and Unload stays exactly as it is, as does the check of gPeruttu.

Both helpers are called from inside the lambda given to suojattu. An exception from the window or from the lookup therefore still passes through the same wrapper, with the same number and names. An invalid QVariant still means the name, "3" as number or text still means the chooser, and any other mode still gives an empty string.

A few comments would become wrong or incomplete. The opening one speaks of a single built-in table, the one above fe_Maataulukko should tell a maintainer which list a new row belongs to, and the one at fe_MaakoodiTiedostoon says that "the table" lacks GR, which now has to cover both lists. The public contract of fe_ISOMaa does not change: it still returns either the Finnish name or the characters with the unrecognised label.

Tests should pin a handful of the new names, including one with accented letters such as CW or RE, since the source text has to survive the conversion to QString. They should also pin that XX and GR stay unrecognised, that HK passes unchanged through fe_MaakoodiTiedostoon, and that fe_Maataulukko has no row beginning with HK. That last check protects the chooser from a well-meant merging of the two lists. The existing checks of the chooser results "FI" and "SE" and of the empty result should hold as they are.

@@ -1,8 +1,12 @@
 /*
  * Turns country codes into Finnish names for display and into ISO codes for payment files. A code
- * is first reduced to two upper-case characters, then either looked up in the built-in table or
- * translated for the file. The name lookup has a second mode that ignores the given code and lets
- * the user pick one in a modal window. Display and file codes differ for Greece and the United
+ * is first reduced to two upper-case characters, then either looked up by name or translated for
+ * the file. Names come from two tables: the country table, which is public and also fills the
+ * chooser, and an additional one, private to this file, with the ISO codes that the country table
+ * leaves out. The second only gives a name to a code that somebody has already entered.
+ *
+ * The name lookup has a second mode that ignores the given code and lets the user pick one in a
+ * modal window. Display and file codes differ for Greece and the United
  * Kingdom, so the translation belongs at the moment of writing, after any lookup by the table's
  * own code.
  */
@@ -22,6 +26,71 @@
 // The number the browser opener returned, kept as the module always kept it.
 int gMaakoodiluettelonAvaus = 0;
 
+// The ISO 3166-1 codes that fe_Maataulukko has no row for: mostly areas that belong to a state but
+// have a code of their own. They are kept apart because the chooser offers every row of the
+// country table, and these are too rare to be offered there. The layout of a row is the same as in
+// the country table, so that nimiTaulukosta can read both.
+//
+// GR and GB are left out on purpose. They are the file codes of EL and UK, which the country table
+// names, and a card that holds a file code should still show up as unrecognised.
+const QStringList& lisataulukko() {
+    static const QStringList taulukko{
+        "AI Anguilla",
+        "AQ Etelämanner",
+        "AS Amerikan Samoa",
+        "AW Aruba",
+        "BL Saint-Barthélemy",
+        "BM Bermuda",
+        "BQ Bonaire, Sint Eustatius ja Saba",
+        "BV Bouvet'nsaari",
+        "CC Kookossaaret",
+        "CW Curaçao",
+        "CX Joulusaari",
+        "EH Länsi-Sahara",
+        "FK Falklandinsaaret",
+        "FO Färsaaret",
+        "GF Ranskan Guayana",
+        "GG Guernsey",
+        "GI Gibraltar",
+        "GL Grönlanti",
+        "GP Guadeloupe",
+        "GS Etelä-Georgia ja Eteläiset Sandwichsaaret",
+        "GU Guam",
+        "HK Hongkong",
+        "HM Heard ja McDonaldinsaaret",
+        "IM Mansaari",
+        "IO Brittiläinen Intian valtameren alue",
+        "JE Jersey",
+        "KY Caymansaaret",
+        "MF Saint-Martin",
+        "MO Macao",
+        "MP Pohjois-Mariaanit",
+        "MQ Martinique",
+        "MS Montserrat",
+        "NC Uusi-Kaledonia",
+        "NF Norfolkinsaari",
+        "PF Ranskan Polynesia",
+        "PM Saint-Pierre ja Miquelon",
+        "PN Pitcairn",
+        "PR Puerto Rico",
+        "PS Palestiina",
+        "RE Réunion",
+        "SH Saint Helena",
+        "SJ Huippuvuoret ja Jan Mayen",
+        "SS Etelä-Sudan",
+        "SX Sint Maarten",
+        "TC Turks- ja Caicossaaret",
+        "TF Ranskan eteläiset alueet",
+        "TK Tokelau",
+        "UM Yhdysvaltain pienet erillissaaret",
+        "VG Brittiläiset Neitsytsaaret",
+        "VI Yhdysvaltain Neitsytsaaret",
+        "WF Wallis ja Futuna",
+        "YT Mayotte",
+    };
+    return taulukko;
+}
+
 // Trimming has to come before the cut: " fi" gives "FI", while cutting first would leave only "F".
 // Longer text is shortened, so "FI123" also gives "FI", and shorter or empty text stays as short
 // as it is.
@@ -29,11 +98,51 @@
     return foundation::trimBlanks(koodi).toUpper().left(2);
 }
 
+// The name on the first row with the code, or empty text when no row has it. A one-letter code
+// never matches, since each row offers two characters. Trimming the name removes the blank that
+// ends some rows, such as the one for TT.
+QString nimiTaulukosta(const QStringList& taulukko, const QString& k) {
+    for (const QString& rivi : taulukko)
+        if (rivi.left(2) == k) return foundation::trimBlanks(rivi.mid(3));
+    return {};
+}
+
+// The country table is asked first, so a row added there later wins over one in the additional
+// table.
+QString maanNimi(const QString& koodi) {
+    const QString k = kaksiEnsimmaista(koodi);
+    // Gives the same text as the last step below would for an empty code, leading blank included;
+    // it only spares the scans.
+    if (k.isEmpty()) return " (tunnistamaton)";
+    QString nimi = nimiTaulukosta(fe_Maataulukko(), k);
+    if (nimi.isEmpty()) nimi = nimiTaulukosta(lisataulukko(), k);
+    if (nimi.isEmpty()) nimi = k + " (tunnistamaton)";
+    return nimi;
+}
+
+// Lets the user pick a code in the modal window, which offers the rows of the country table only.
+// Gives empty text when the user cancels.
+QString valitseMaakoodi() {
+    auto& ikkuna = forms::instance<frmMaakoodi>();
+    // The list is filled before the window is shown, because the modal Show returns only after the
+    // user has finished with it.
+    ikkuna.TaytaLista();
+    ikkuna.Show(forms::vbModal);
+    QString tulos;
+    // The choice is read after Show and before Unload, while the list still holds its selection.
+    // The code is taken from the end of the selected text, whereas the table's rows have it at the
+    // start. If gPeruttu is set, the result stays empty.
+    if (!Perusasetukset::gPeruttu) tulos = ikkuna.lstMaakoodi.Text().right(2);
+    ikkuna.Unload();
+    return tulos;
+}
+
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference. The lookup takes the code from the first two characters and the name from the fourth
-// onwards, so a new row must keep exactly that layout.
+// onwards, so a new row must keep exactly that layout. Each row is also offered in the chooser; a
+// code that only needs a name for display belongs in lisataulukko.
 const QStringList& fe_Maataulukko() {
     static const QStringList taulukko{
         "AD Andorra",
@@ -238,9 +347,9 @@
 }
 
 // Only the two codes that differ are replaced; anything else passes through unchecked, even a code
-// missing from the table, and empty text stays empty. Do not feed the result back to fe_ISOMaa:
-// "EL" becomes "GR", which the table lacks, so the lookup would answer "GR (tunnistamaton)"
-// instead of "Kreikka".
+// missing from both tables, and empty text stays empty. The codes of lisataulukko are ISO codes
+// already and need no translation. Do not feed the result back to fe_ISOMaa: "EL" becomes "GR",
+// which both tables lack, so the lookup would answer "GR (tunnistamaton)" instead of "Kreikka".
 QString fe_MaakoodiTiedostoon(const QString& koodi) {
     const QString k = kaksiEnsimmaista(koodi);
     if (k == "EL") return "GR";
@@ -252,32 +361,10 @@
     return EuroBasYht2::suojattu(6023, "SEPA", "fe_ISOMaa", [&]() -> QString {
         // An invalid QVariant, the default argument, means that no mode was given. An empty string
         // is a valid QVariant and so counts as a mode, which ends in the empty text below.
-        if (!tapa.isValid()) {
-            const QString k = kaksiEnsimmaista(koodi);
-            // Gives the same text as the last line of this branch would for an empty code, leading
-            // blank included; it only spares the scan.
-            if (k.isEmpty()) return " (tunnistamaton)";
-            // The first row with the code wins. A one-letter code never matches, since each row
-            // offers two characters. Trimming the name removes the blank that ends some rows, such
-            // as the one for TT.
-            for (const QString& rivi : fe_Maataulukko())
-                if (rivi.left(2) == k) return foundation::trimBlanks(rivi.mid(3));
-            return k + " (tunnistamaton)";
-        }
+        if (!tapa.isValid()) return maanNimi(koodi);
         // Compared as text, so the number 3 and the string "3" both open the chooser.
         if (tapa.toString() != "3") return {};
-        auto& ikkuna = forms::instance<frmMaakoodi>();
-        // The list is filled before the window is shown, because the modal Show returns only after
-        // the user has finished with it.
-        ikkuna.TaytaLista();
-        ikkuna.Show(forms::vbModal);
-        QString tulos;
-        // The choice is read after Show and before Unload, while the list still holds its
-        // selection. The code is taken from the end of the selected text, whereas the table's rows
-        // have it at the start. If gPeruttu is set, the result stays empty.
-        if (!Perusasetukset::gPeruttu) tulos = ikkuna.lstMaakoodi.Text().right(2);
-        ikkuna.Unload();
-        return tulos;
+        return valitseMaakoodi();
     });
 }
 
